The cabinet writer's unit tests only exercise the in-memory calls: `cab_build` and `compress_folder`. The streamed interfaces `cab_write`, `compress_folder_stream` and `lzx_compress_stream` promise the same output, whatever the number of threads, and they promise to fail when a callback fails. This file checks neither promise. Please cover them here: streamed output should be compared byte for byte with the in-memory output, for single cabinets, for a split set and for folder blocks and LZX frames on several threads. A failing source, block sink, file reader or store write should be shown to end in an error. Existing checks must stay.

The tests here drive the writer through its convenience calls. The checksum test, the refusal test and the two type word tests call `cab_build` with a `CabDescription` that already holds every byte, and `folder_bytes` calls `compress_folder` on a whole vector. Package building, however, cares about the streamed calls, where bytes arrive through a callback and cabinets leave through a `CabinetStore`. If those calls drifted away from the in-memory ones, these tests would not notice.

The headers make promises that can be tested. `cab_write` takes the same folders and options as `cab_build`, and the `threads` option is documented as not affecting the bytes. `compress_folder_stream` and `lzx_compress_stream` say the same about their thread argument, and they say that a callback returning 0 ends the work with failure. These are equalities and return values, so I can assert them without knowing any compressed byte in advance.

One approach would be a separate group of tests for the streamed calls, with their own data. I prefer to put the comparison into the helpers that the present tests share. `folder_bytes` already sits between its callers and `compress_folder`, so if it also runs the streamed form, every caller gains the comparison on its own data. A matching helper, `build_both`, can do this for whole cabinets. The present assertions stay as they are, and only the call that feeds them changes.

`build_both` calls `cab_build` first and returns its result, so `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning at each call site. It then runs `cab_write` on the same description and requires both to succeed or both to fail. After a success it compares the number of cabinets, then the name, disk and bytes of each one. After a refusal it requires an error text from `cab_write`, because the refusal test already requires one from `cab_build`.

To collect what `cab_write` produces I need a `CabinetStore` in memory. The interface has two details that a naive store would get wrong. Data may be written again at an earlier offset, so `write` has to place bytes at `at` and not append them. Also, only the first `data_size` bytes count at `close`, so anything beyond them must be dropped before the data is joined to the head. `MemoryStore` does both and clears its buffer for the next cabinet.

The reader callback deserves the same strictness. It returns 0 for an unknown index, or for a range that does not lie inside the file. For a file of 3 bytes, a request for 2 bytes at offset 2 is refused, whereas 1 byte at offset 2 is served. A writer that reads past the end of a file therefore fails the test instead of silently reading stray memory. I write the bound as `count > bytes.size() - offset` after checking `offset`, so that no addition can wrap around.

For folders, the source hands out the next bytes and refuses a request that would pass its end. That end is normally the size of the data, but a test can lower it to simulate a failed read. The sink similarly accepts a chosen number of blocks and refuses the next one. With these two limits a single helper, `stream_folder`, serves the comparisons and the failure cases.

A concrete case shows the difference. Take a one-byte file in the checksum test. Under the present lines, `cab_build` makes one cabinet and the test reads the stored checksum from it. Under the new lines the same cabinet is read in the same way, but `cab_write` must also have produced an identical image. A wrong checksum on the streamed path alone passes today and fails afterwards.

The failure case can be followed in numbers too. The data is 3 * 32768 + 100 = 98404 bytes, which makes four blocks. A source that stops at 40000 bytes cannot supply the folder however the requests are divided, so the call has to return 0. A sink that accepts two blocks refuses the third, and the call again has to return 0. In both situations I also require a non-empty error, and I run each method with one thread and with three.

Small inputs probably say little about threads, because compression is split by segments whose size the header does not state. I therefore add one larger folder of 96 full frames plus 100 bytes, which gives 97 blocks, and compare two and five threads with one. It uses only MSZIP and LZX, since Quantum is documented to use a single thread. Level 1 should keep the run short. Whether 3 MiB really spans several segments still has to be checked against the codec.

LZX gets its own test below the folder layer, with call translation switched on. Translation depends on the position in the stream, so it is a likely thing to go wrong when pieces are compressed side by side. With 200000 bytes there are six frames of 32768 bytes and a last one of 3392, seven in all. The test checks the reported uncompressed lengths as well as the compressed frames, because `lzx_compress` returns only the frames and the lengths exist only in the streamed form.

A set of cabinets needs its own case, as the calls changed in the existing tests all make a single cabinet. I use a stored folder with 70000 bytes of noise and an empty file, and an LZX folder with 50000 bytes of text, split at 40000 bytes. The noise alone cannot fit into one cabinet of that size, so more than one must result, and none may be larger than the limit. The set is then built again with four threads and must be the same.

For the failures of `cab_write` itself I use a reader that always returns 0 and a store that refuses every write. Both must give 0 with an error text. I leave a failing `close` alone, because the header speaks of failed reads and writes and does not mention `close` separately. Asserting an error text there would go beyond what is documented.

The file also relies on `std::function`, `std::max` and `std::equal` without naming their headers. The new helpers use more of the same kind, such as `std::copy_n` and `std::move`, so I include the standard headers directly. The opening comment lists what the tests cover and should mention the streamed forms too. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,6 +1,14 @@
 // The writer's own pieces: checksum, Huffman lengths, MSZIP history, LZX
-// block choices, and the refusal of descriptions a cabinet cannot hold.
+// block choices, the refusal of descriptions a cabinet cannot hold, and the
+// streamed forms, which have to give the bytes of the in-memory ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/cabwriter/cab_writer.h"
 #include "builder/cabwriter/folder_codec.h"
@@ -12,6 +20,72 @@
 #include "tests/native/cabinet/cab_test_support.h"
 
 namespace {
+
+// Keeps the cabinets cab_write makes in memory.
+class MemoryStore : public CabinetStore {
+ public:
+  int write(uint64_t at, const uint8_t* bytes, size_t count) override {
+    if (refuse_writes) return 0;
+    // Records may be written again from an earlier offset, so they are placed and not appended.
+    if (data.size() < at + count) data.resize(size_t(at + count));
+    std::copy_n(bytes, count, data.data() + at);
+    return 1;
+  }
+  int close(const std::string& name, const std::string& disk, const std::vector<uint8_t>& head,
+            uint64_t data_size) override {
+    if (data_size > data.size()) return 0;
+    CabImage image{name, disk, head};
+    // What lies past data_size is left from an earlier attempt and does not count.
+    image.bytes.insert(image.bytes.end(), data.data(), data.data() + data_size);
+    cabinets.push_back(std::move(image));
+    data.clear();
+    return 1;
+  }
+
+  std::vector<CabImage> cabinets;
+  std::vector<uint8_t> data;  // data area of the open cabinet
+  bool refuse_writes = false;
+};
+
+// Runs cab_write on a description held in memory. A read outside a file fails.
+int write_streamed(const CabDescription& description, const CabOptions& options, MemoryStore* store,
+                   std::string* error) {
+  std::vector<StreamEntry> entries;
+  for (const CabFile& f : description.files)
+    entries.push_back({f.name, f.data.size(), f.date, f.time, f.attributes, f.folder});
+  EntryReader read = [&](size_t index, uint64_t offset, uint8_t* buffer, size_t count) {
+    if (index >= description.files.size()) return 0;
+    const std::vector<uint8_t>& bytes = description.files[index].data;
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    std::copy_n(bytes.data() + offset, count, buffer);
+    return 1;
+  };
+  return cab_write(description.folders, entries, read, options, store, error);
+}
+
+void expect_same_cabinets(const std::vector<CabImage>& actual, const std::vector<CabImage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].disk, expected[i].disk);
+    EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << "cabinet " << i;
+  }
+}
+
+// cab_build, with cab_write run on the same description: both have to succeed with the same
+// cabinets or both have to refuse. Returns what cab_build returned.
+int build_both(const CabDescription& description, const CabOptions& options, CabSet* set) {
+  int built = cab_build(description, options, set);
+  MemoryStore store;
+  std::string error;
+  int streamed = write_streamed(description, options, &store, &error);
+  EXPECT_EQ(streamed != 0, built != 0) << error;
+  if (built)
+    expect_same_cabinets(store.cabinets, set->cabinets);
+  else
+    EXPECT_FALSE(error.empty());
+  return built;
+}
 
 // The writer sums each data block with the reader's checksum: data, then
 // the block's size fields.
@@ -27,7 +101,7 @@
     file.data.assign(data.begin(), data.begin() + length);
     description.files.push_back(file);
     CabSet set;
-    ASSERT_EQ(cab_build(description, CabOptions{}, &set), 1);
+    ASSERT_EQ(build_both(description, CabOptions{}, &set), 1);
     const uint8_t* cab = set.cabinets[0].bytes.data();
     // The fixed header is 36 bytes long here, as a single cabinet without reserves has no optional
     // fields, and the folder entry behind it begins with the offset of its data.
@@ -109,11 +183,49 @@
   EXPECT_EQ(codes[3], 0b111);
 }
 
+// Hands out the bytes of `data` in order, counting them in *at, and fails when asked for bytes past
+// the first `readable`.
+FolderSource memory_source(const std::vector<uint8_t>& data, size_t readable, size_t* at) {
+  size_t end = std::min(readable, data.size());
+  return [&data, end, at](uint8_t* buffer, size_t count) {
+    if (count > end - *at) return 0;
+    std::copy_n(data.data() + *at, count, buffer);
+    *at += count;
+    return 1;
+  };
+}
+
+// Runs compress_folder_stream over `data`. The sink takes `accepted` blocks and refuses the next.
+int stream_folder(const CabFolder& entry, const std::vector<uint8_t>& data, int threads, std::vector<CabBlock>* blocks,
+                  std::string* error, size_t readable = SIZE_MAX, size_t accepted = SIZE_MAX) {
+  size_t at = 0;
+  BlockSink sink = [&](CabBlock&& block) {
+    if (blocks->size() == accepted) return 0;
+    blocks->push_back(std::move(block));
+    return 1;
+  };
+  return compress_folder_stream(entry, data.size(), memory_source(data, readable, &at), sink, error, threads);
+}
+
+void expect_same_blocks(const std::vector<CabBlock>& actual, const std::vector<CabBlock>& expected, int threads) {
+  ASSERT_EQ(actual.size(), expected.size()) << threads << " threads";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].uncompressed, expected[i].uncompressed) << threads << " threads, block " << i;
+    EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << threads << " threads, block " << i;
+  }
+}
+
 // Compresses one folder and returns the size of its blocks together, leaving the blocks to the
-// caller. It returns a value, so a failure is recorded with EXPECT and the function goes on.
+// caller. It returns a value, so a failure is recorded with EXPECT and the function goes on. The
+// streamed form has to give the same blocks.
 size_t folder_bytes(const CabFolder& entry, const std::vector<uint8_t>& data, std::vector<CabBlock>* blocks) {
   std::string error;
   EXPECT_TRUE(compress_folder(entry, data.data(), data.size(), blocks, &error)) << error;
+  for (int threads : {1, 3}) {
+    std::vector<CabBlock> streamed;
+    EXPECT_TRUE(stream_folder(entry, data, threads, &streamed, &error)) << error;
+    expect_same_blocks(streamed, *blocks, threads);
+  }
   size_t total = 0;
   for (const CabBlock& b : *blocks) total += b.bytes.size();
   return total;
@@ -157,6 +269,42 @@
   }
 }
 
+TEST(FolderStream, BlocksDoNotDependOnTheThreads) {
+  // Long enough to give several threads work; level 1 keeps it quick.
+  std::vector<uint8_t> data = cabtest::text_data(96 * 32768 + 100, 8);
+  for (int method : {cab_method_mszip, cab_method_lzx}) {
+    CabFolder entry = cabtest::folder(method, 17);
+    entry.level = 1;
+    std::string error;
+    std::vector<CabBlock> single;
+    ASSERT_TRUE(stream_folder(entry, data, 1, &single, &error)) << error;
+    ASSERT_EQ(single.size(), 97u) << method;
+    for (int threads : {2, 5}) {
+      std::vector<CabBlock> blocks;
+      ASSERT_TRUE(stream_folder(entry, data, threads, &blocks, &error)) << error;
+      expect_same_blocks(blocks, single, threads);
+    }
+  }
+}
+
+TEST(FolderStream, FailsWhenTheSourceOrTheSinkFails) {
+  std::vector<uint8_t> data = cabtest::text_data(3 * 32768 + 100, 4);
+  for (int method : {cab_method_stored, cab_method_mszip, cab_method_quantum, cab_method_lzx}) {
+    for (int threads : {1, 3}) {
+      std::vector<CabBlock> blocks;
+      std::string error;
+      // The source ends inside the second block.
+      EXPECT_FALSE(stream_folder(cabtest::folder(method, 17), data, threads, &blocks, &error, 40000)) << method;
+      EXPECT_FALSE(error.empty()) << method;
+      blocks.clear();
+      error.clear();
+      // The sink refuses the third block of four.
+      EXPECT_FALSE(stream_folder(cabtest::folder(method, 17), data, threads, &blocks, &error, SIZE_MAX, 2)) << method;
+      EXPECT_FALSE(error.empty()) << method;
+    }
+  }
+}
+
 // The first block type of an LZX stream without E8: bits 1-3 of its first
 // 16-bit word.
 int first_block_type(const std::vector<uint8_t>& frame) {
@@ -182,6 +330,33 @@
     EXPECT_EQ(first_block_type(blocks[0].bytes), c.type) << c.name;
     // 40000 bytes take two frames, and noise may grow by at most 20 bytes in each.
     if (c.type == 3) EXPECT_LE(total, c.data.size() + 2 * 20) << c.name;
+  }
+}
+
+TEST(LzxStream, FramesMatchTheOnesMadeInMemory) {
+  // Call translation is on because it goes by the position in the stream, which work on several
+  // threads could get wrong.
+  std::vector<uint8_t> data = cabtest::x86_data(200000, 6, 200000);
+  LzxParams params;
+  params.window_bits = 17;
+  params.e8_translation_size = 200000;
+  std::vector<std::vector<uint8_t>> expected;
+  ASSERT_TRUE(lzx_compress(data.data(), data.size(), params, &expected));
+  // 200000 = 6 * 32768 + 3392
+  std::vector<uint32_t> expected_lengths(6, 32768);
+  expected_lengths.push_back(3392);
+  for (int threads : {1, 2, 4}) {
+    size_t at = 0;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint32_t> lengths;
+    LzxFrameSink sink = [&](std::vector<uint8_t>&& frame, uint32_t uncompressed) {
+      frames.push_back(std::move(frame));
+      lengths.push_back(uncompressed);
+      return 1;
+    };
+    ASSERT_TRUE(lzx_compress_stream(data.size(), params, memory_source(data, data.size(), &at), sink, threads));
+    EXPECT_TRUE(frames == expected) << threads;
+    EXPECT_EQ(lengths, expected_lengths) << threads;
   }
 }
 
@@ -224,7 +399,7 @@
     d.files.push_back(cabtest::file("a", {1, 2, 3}));
     c.make(&d);
     CabSet set;
-    EXPECT_FALSE(cab_build(d, CabOptions(), &set)) << c.name;
+    EXPECT_FALSE(build_both(d, CabOptions(), &set)) << c.name;
     EXPECT_FALSE(set.error.empty()) << c.name;
   }
 }
@@ -246,7 +421,7 @@
     d.folders.push_back(c.folder);
     d.files.push_back(cabtest::file("a", {1, 2, 3}));
     CabSet set;
-    ASSERT_TRUE(cab_build(d, CabOptions(), &set)) << set.error;
+    ASSERT_TRUE(build_both(d, CabOptions(), &set)) << set.error;
     cabtest::Walk w;
     ASSERT_TRUE(cabtest::walk_cabinet(set.cabinets[0].bytes, &w));
     EXPECT_EQ(w.folders[0].type_word, c.word) << c.folder.method;
@@ -261,10 +436,50 @@
   d.folders.back().type_word = 0x1503;
   d.files.push_back(cabtest::file("a", {1, 2, 3}));
   CabSet set;
-  ASSERT_TRUE(cab_build(d, CabOptions(), &set));
+  ASSERT_TRUE(build_both(d, CabOptions(), &set));
   cabtest::Walk w;
   ASSERT_TRUE(cabtest::walk_cabinet(set.cabinets[0].bytes, &w));
   EXPECT_EQ(w.folders[0].type_word, 0x1503);
 }
 
+TEST(CabStream, SetsMatchTheOnesBuiltInMemory) {
+  CabDescription d;
+  d.folders.push_back(cabtest::folder(cab_method_stored));
+  d.folders.push_back(cabtest::folder(cab_method_lzx, 16));
+  d.files.push_back(cabtest::file("noise", cabtest::random_data(70000, 7)));
+  d.files.push_back(cabtest::file("empty", {}));
+  d.files.push_back(cabtest::file("text", cabtest::text_data(50000, 8), 1));
+  CabOptions options;
+  // The stored noise alone is larger than one cabinet may be.
+  options.split_size = 40000;
+  CabSet single;
+  ASSERT_TRUE(build_both(d, options, &single)) << single.error;
+  EXPECT_GT(single.cabinets.size(), 1u);
+  for (const CabImage& image : single.cabinets) EXPECT_LE(image.bytes.size(), options.split_size);
+  options.threads = 4;
+  CabSet threaded;
+  ASSERT_TRUE(build_both(d, options, &threaded)) << threaded.error;
+  expect_same_cabinets(threaded.cabinets, single.cabinets);
+}
+
+TEST(CabStream, FailedReadOrWriteIsAnError) {
+  CabDescription d;
+  d.folders.push_back(cabtest::folder(cab_method_stored));
+  d.files.push_back(cabtest::file("a", {1, 2, 3}));
+  MemoryStore refusing;
+  refusing.refuse_writes = true;
+  std::string error;
+  EXPECT_FALSE(write_streamed(d, CabOptions(), &refusing, &error));
+  EXPECT_FALSE(error.empty());
+
+  StreamEntry entry;
+  entry.name = "a";
+  entry.size = 3;
+  EntryReader unreadable = [](size_t, uint64_t, uint8_t*, size_t) { return 0; };
+  MemoryStore store;
+  error.clear();
+  EXPECT_FALSE(cab_write(d.folders, {entry}, unreadable, CabOptions(), &store, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
